The info block of each plugin library names an entry point on the line after its first blank line. The tests compare that block as a whole text, and separately look up `plugmain` by a name written into the fixture. Nothing connects the two, so a block that names an export the library does not have can still pass, as long as the expected text carries the same mistake. Please have the tests take the entry point's name from the block that the library returns, and check that it leads to the same function that the other tests call.

The fixture finds the entry point with `dlsym(lib_, "plugmain")`, a literal written into `SetUp`. The info block is checked on its own, by comparing what `info_()` returns with `GetParam().info`. Both checks are sound in themselves, but they never meet. The expected blocks contain a line reading `plugmain` after a blank line, and no test asks whether that line is the name of something the library exports.

The gap is easiest to see with a misspelling. Suppose a library's info text says `plugmian`, and the expected text in the case is updated from the library's output and says `plugmian` too. Under the present lines the block comparison passes, because both texts agree, and `SetUp` still finds the function, because it asks for its own literal `plugmain`. A host that takes the name from the block would then ask for an export that does not exist.

So I want a test that goes the way such a host probably goes: call `info_()`, read the name out of the block, and pass exactly that name to `dlsym`. The address it gets back must be the one already held in `plugmain_`. Comparing addresses is stronger than checking that some symbol exists, since a block that named another of the five exports would otherwise slip through. It also means that I don't need to call the function again, because the same address is the same function.

For reading the block I add a small function, `EntryName`. It finds the first pair of CRLF sequences in a row, which is the end of one line followed by a blank line, and returns the text from there up to the next CRLF. I considered counting lines instead, since both expected blocks have the name at the same position. However, a fixed position would break as soon as a description gained a line, and it would say nothing about why that line is the right one. The blank line is the visible separator in both blocks.

Take the small block `name\r\n\r\nentry\r\n1\r\n`. The first double CRLF starts at offset 4, so the name starts at offset 8, and the next CRLF is at offset 13. The function returns the five characters `entry`. The real blocks go the same way: the text after the blank line is `plugmain`, followed by CRLF and a line holding `1`, so the result is `plugmain` with no line ending attached.

When the block has no blank line, as in `name\r\nentry\r\n`, the search finds nothing and the function returns an empty string. It does the same when the name is not closed by a CRLF. I could return the unfinished rest in that second case, but the lines of both blocks end in CRLF, and accepting a cut-off block would hide exactly the kind of fault the test is for. Bare line feeds are not line ends here either, so a block written only with them yields no name.

Because the function has these branches, I test it directly on short literal blocks. Otherwise a fault in the reader would surface as a failure of a plugin, and the person looking at it would search in the wrong place. These checks need no library, so they are plain `TEST` cases and not parameterized ones. They pin down that a second blank line further on doesn't move the result, that a line feed inside the name line stays part of it, and that the incomplete blocks give an empty result.

The expected name should not be derived from `GetParam().info` with the same reader, because then both sides would share any mistake the reader makes. I therefore give `PluginCase` a field, `entry`, which holds the name in plain form for each library. In the misspelling example the reader now returns `plugmian`, the case says `plugmain`, and `ASSERT_EQ` stops the test with both texts printed.

Once the case carries the name, the literal in `SetUp` would be a second spelling of the same fact, so the fixture looks up `GetParam().entry` instead. Both cases hold `plugmain`, so the lookup asks for the same symbol as today, and no existing check becomes weaker. If somebody changes the field along with a wrong info text, the lookup in `SetUp` finds nothing, and as the fixture's comment says, a missing export ends the test there.

I put `entry` directly after `path` in the struct. `PluginCase` is initialized by position, so both initializers need the new value in that place. The order also reads naturally: where the library is, what to look up in it, and then what it should answer. The suite's name generator goes by index, so the added field doesn't affect how the tests are named.

In the new parameterized test the lookup result stays a `void*`, and `plugmain_` is cast to that type for the comparison. That keeps the null check in the same form as the one for `lib_` in `SetUp`. The name check and the null check are both `ASSERT` forms, because looking up a wrong name or comparing a null address would only add a second, less helpful failure. The name goes to `dlsym` untrimmed, so a stray blank at its end makes the name check fail instead of being quietly repaired.

Some comments have to follow. The opening comment lists what the file covers, so it gains the entry point. The fixture's comment says that each test loads the library afresh, which isn't true of the plain reader tests, so it now speaks of plugin tests. The comment above the instantiation should also say why the name is spelled out next to a block that already contains it, or a later reader may well take the field for a duplicate and remove it.

@@ -1,5 +1,6 @@
 // The native plugin libraries from outside, as a host loads them: the five
-// exports found by their code-page-936 names, and the result-slot rules.
+// exports found by their code-page-936 names, the entry point that the info
+// block names, and the result-slot rules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
 
 struct PluginCase {
   const char* path;
+  const char* entry;  // the export that the info block has to name
   const char* info;
   const char* null_reply;  // plugmain of five null pointers
 };
 
-// Each test loads the library afresh. The ASSERTs in SetUp end the test when the library or any of
-// the five exports is missing.
+// Reads the entry point's name out of an info block. Lines end in CRLF, and the name is the line
+// after the first blank one. The result is empty when the block has no blank line, or when no CRLF
+// closes the line after it.
+std::string EntryName(const std::string& block) {
+  const std::string line_end = "\r\n";
+  const std::string blank_line = line_end + line_end;
+  const size_t gap = block.find(blank_line);
+  if (gap == std::string::npos) return std::string();
+  const size_t start = gap + blank_line.size();
+  const size_t end = block.find(line_end, start);
+  if (end == std::string::npos) return std::string();
+  return block.substr(start, end - start);
+}
+
+// Each plugin test loads the library afresh. The ASSERTs in SetUp end the test when the library or
+// any of the five exports is missing.
 class PluginExports : public testing::TestWithParam<PluginCase> {
  protected:
   void SetUp() override {
     lib_ = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib_) << dlerror();
     info_ = reinterpret_cast<Info>(dlsym(lib_, "info"));
-    plugmain_ = reinterpret_cast<Plugmain>(dlsym(lib_, "plugmain"));
+    plugmain_ = reinterpret_cast<Plugmain>(dlsym(lib_, GetParam().entry));
     nickname_ = reinterpret_cast<OneText>(dlsym(lib_, kNickname));
     between_ = reinterpret_cast<ThreeTexts>(dlsym(lib_, kBetween));
     strip_ = reinterpret_cast<OneText>(dlsym(lib_, kStrip));
@@ -56,6 +72,32 @@
   const std::string first = info_();
   EXPECT_EQ(GetParam().info, first);
   EXPECT_STREQ(GetParam().info, info_());
+}
+
+// The reader on blocks short enough to check by eye. Only the first blank line counts, and a bare
+// line feed ends no line.
+TEST(InfoEntryName, FollowsFirstBlankLine) {
+  EXPECT_EQ("entry", EntryName("name\r\n\r\nentry\r\n1\r\n"));
+  EXPECT_EQ("entry", EntryName("name\r\n\r\nentry\r\n\r\nother\r\n"));
+  EXPECT_EQ("a\nb", EntryName("name\r\n\r\na\nb\r\n"));
+}
+
+TEST(InfoEntryName, EmptyWithoutCompleteEntryLine) {
+  EXPECT_TRUE(EntryName("name\r\nentry\r\n").empty()) << "no blank line";
+  EXPECT_TRUE(EntryName("name\n\nentry\n").empty()) << "bare line feeds";
+  EXPECT_TRUE(EntryName("name\r\n\r\nentry").empty()) << "the entry line is not closed";
+  EXPECT_TRUE(EntryName("name\r\n\r\n").empty()) << "nothing after the blank line";
+}
+
+// SetUp looks the entry point up by the name in the case. Here the name comes from the library's
+// own info block and goes to dlsym as read, with nothing trimmed. Both ways must end at one address,
+// so a block that names a missing export, or the wrong one, fails.
+TEST_P(PluginExports, InfoNamesEntryPoint) {
+  const std::string name = EntryName(info_());
+  ASSERT_EQ(GetParam().entry, name);
+  void* const entry = dlsym(lib_, name.c_str());
+  ASSERT_NE(nullptr, entry) << "the info block names a missing export: " << name;
+  EXPECT_EQ(reinterpret_cast<void*>(plugmain_), entry);
 }
 
 // The message is a writable array, so a plugin that wrote into the host's text would show up as a
@@ -96,16 +138,20 @@
   EXPECT_EQ(nullptr, between_(nullptr, nullptr, nullptr));
 }
 
+// Each case spells its entry point apart from its info block, so that a wrong name in the block, or
+// a reader that stops at the wrong line, has something to differ from.
 // Paths come from build macros, and tests are named by index. Brannick's reply to five nulls is
 // the empty text, while Ostrelle's is its in-group notice.
 INSTANTIATE_TEST_SUITE_P(
     BothPlugins, PluginExports,
     testing::Values(
         PluginCase{OSTRELLE_PATH,
+                   "plugmain",
                    "Veldrin\r\n2.0\r\nTamsiel\r\n\xCC\xF9\xB0\xC9\xD3\xCE\xCF\xB7Veldrin\r\n#\xBF\xAA\xCA\xBC\r\n"
                    "+\xC3\xB0\xCF\xD5\xD3\xCE\xCF\xB7\r\n\r\nplugmain\r\n1\r\n\xBC\xD9\r\n",
                    "\xC7\xEB\xD4\xDA\xC8\xBA\xC0\xEF\xCA\xB9\xD3\xC3\xB1\xBE\xB9\xA6\xC4\xDC"},  // 请在群里使用本功能
         PluginCase{BRANNICK_PATH,
+                   "plugmain",
                    "Brannick\r\n2.0\r\nTamsiel\r\n\xBF\xAA\xCA\xBCVeldrin\r\n#\xD1\xA1\xD4\xF1\r\n"
                    "+\xC4\xE3\xB5\xC4\xD1\xA1\xD4\xF1\r\n\r\nplugmain\r\n1\r\n\xBC\xD9\r\n",
                    ""}),
